The test that getweb ignores proxy settings in its environment runs once for http and once for https in the same working directory, and expects the same reply text both times. The reply saved by the http run is therefore still there when the https result is checked. An https run that saved nothing could pass that check. Each scheme should be judged only on what its own run leaves behind, and a reply that is already present beforehand should count as a failure. Every existing check should stay, and a failing run should name its scheme.

The proxy test loops over "http" and "https" inside a single `TEST_F`. Each pass builds its own certificates, server, `ProgramCopy`, silent proxy and `ProxyEnvironment`, so most of the state is fresh. The working directory is the exception. It belongs to the `GetwebTest` fixture object, and gtest makes one such object per test, not one per loop pass. Both runs therefore write their files into the same place.

That matters for the last check, `EXPECT_EQ(Reply(), kBody)`. `Reply()` reads back the file that getweb left in the working directory, and both servers are told to answer with the same `kBody`. Once the http pass has succeeded, the file with exactly the expected text is already there before the https pass starts. The comment above the checks says they require that the request arrived exactly once and that the reply was saved. For https, the second half of that claim is not really tested.

Take a concrete case. The http run exits with 0 and saves `kBody`. The https run then connects directly, the server records one request and getweb exits with 0, but a fault keeps it from writing the reply. Under the present lines `proxy.Connections()` is 0, `run.exit_code` is 0, `Requests().size()` is 1, and `Reply()` still returns the text from the http run, so the test passes. With a separate working directory for https, `Reply()` returns no value in that case, the comparison with `kBody` fails, and the fault shows up. The other three checks narrow the gap, but none of them looks at the saved file. It is possible that getweb empties its output file as soon as it starts, which would hide the problem in practice, but the test should not depend on that.

The simplest remedy is to make each scheme a test of its own. The fixture then supplies a new temporary directory for each, and nothing has to be cleaned up by hand. I move the body of the loop into a member function, `ExpectDirectRequest`, of a small fixture derived from `GetwebTest`, and call it from two tests, one for http and one for https. It has to be a member of a derived class because `RunProgram`, `Log` and `Reply` are protected in `GetwebTest`.

I considered keeping the loop and deleting the reply between passes. That would need the name of the reply file here, and it would leave any other file from the first run, such as the log, in place. `Log()` is printed when the exit code is wrong, so a leftover log could also mislead whoever reads an https failure. Giving the two servers different reply texts would catch the stale reply, but it has the same weakness with the log. A parameterised test would give the same isolation, but for two fixed schemes two short named tests are easier to read.

The helper could still be misused later: somebody might call it twice in one test and bring the problem back. So it begins with an `ASSERT_FALSE(Reply().has_value())`. In a fresh working directory `Reply()` has no value, and the run proceeds. If the helper were called a second time after a successful run, `Reply()` would hold `kBody`, and the assertion would stop the function before anything is started. A fatal assertion is allowed there because the function returns `void`, and it suits the case because no later result could be trusted.

`SCOPED_TRACE(scheme)` is no longer needed. It existed to tell the two passes apart in a failure message, and now the test name carries the scheme. A side benefit is that either scheme can be run alone with a filter. The names seen in test output do change: one test in the `GetwebTest` suite becomes two in `GetwebProxyTest`. Whether any build script selects the old name is still to be checked, though the tests are probably discovered automatically.

The rest of the body keeps its meaning. The order of the local objects has to stay as it is, because `environment` must be alive while getweb runs and `proxy` must be listening before its URL is put into the variables. The single try, the 3-second time-out and the four checks with their messages are the same, and only the indentation of those lines changes.

What the two tests should pin down is that each scheme, starting from an empty working directory, makes no connection to the proxy, exits with 0, reaches the server exactly once and leaves the expected reply. All of this already has to hold for a getweb that behaves as the present loop expects, so both should pass with the program as it stands.

@@ -35,28 +35,44 @@
   std::vector<std::unique_ptr<test_support::ScopedEnv>> settings_;
 };
 
-TEST_F(GetwebTest, GoesToTheRouterDirectlyWhateverProxyTheEnvironmentNames) {
-  for (const std::string scheme : {"http", "https"}) {
-    SCOPED_TRACE(scheme);
-    const test_support::TestCertificates certificates;
-    std::unique_ptr<TestServer> server =
-        scheme == "https" ? std::make_unique<TestServer>(certificates) : std::make_unique<TestServer>();
-    server->SetReply(200, kBody);
-    const ProgramCopy copy(TrustFile::kServerAuthority, certificates);
-    SilentListener proxy;
-    const ProxyEnvironment environment(proxy.url());
+// Each scheme is a test of its own, because the working directory lasts as long as the test: in a
+// shared one, the reply saved for the first scheme would still be there when the second is checked.
+class GetwebProxyTest : public GetwebTest {
+ protected:
+  // Runs getweb once with every proxy variable set. To be called once in a test.
+  void ExpectDirectRequest(const std::string& scheme);
+};
 
-    // One try and a short time-out: a run that did go to the silent proxy would fail soon instead
-    // of hanging.
-    const Finished run = RunProgram(copy.program(), ClientArguments(1, 3, StartUrl(scheme, server->authority())));
+void GetwebProxyTest::ExpectDirectRequest(const std::string& scheme) {
+  // A reply from an earlier run would be taken for the reply of this one.
+  ASSERT_FALSE(Reply().has_value()) << "the working directory already holds a reply";
 
-    // Failure to reach the proxy is not enough, so the checks below also require that the request
-    // arrived at the server exactly once and the reply was saved.
-    EXPECT_EQ(proxy.Connections(), 0) << "the request, with the credentials, went to the proxy";
-    EXPECT_EQ(run.exit_code, 0) << Log();
-    EXPECT_EQ(server->Requests().size(), 1u);
-    EXPECT_EQ(Reply(), kBody);
-  }
+  const test_support::TestCertificates certificates;
+  std::unique_ptr<TestServer> server =
+      scheme == "https" ? std::make_unique<TestServer>(certificates) : std::make_unique<TestServer>();
+  server->SetReply(200, kBody);
+  const ProgramCopy copy(TrustFile::kServerAuthority, certificates);
+  SilentListener proxy;
+  const ProxyEnvironment environment(proxy.url());
+
+  // One try and a short time-out: a run that did go to the silent proxy would fail soon instead
+  // of hanging.
+  const Finished run = RunProgram(copy.program(), ClientArguments(1, 3, StartUrl(scheme, server->authority())));
+
+  // Failure to reach the proxy is not enough, so the checks below also require that the request
+  // arrived at the server exactly once and the reply was saved.
+  EXPECT_EQ(proxy.Connections(), 0) << "the request, with the credentials, went to the proxy";
+  EXPECT_EQ(run.exit_code, 0) << Log();
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(Reply(), kBody);
+}
+
+TEST_F(GetwebProxyTest, GoesToTheRouterDirectlyOverHttpWhateverProxyTheEnvironmentNames) {
+  ExpectDirectRequest("http");
+}
+
+TEST_F(GetwebProxyTest, GoesToTheRouterDirectlyOverHttpsWhateverProxyTheEnvironmentNames) {
+  ExpectDirectRequest("https");
 }
 
 TEST_F(GetwebTest, WritesNoTlsKeysWhereSslKeyLogFileAsks) {
